In the "EditLines" dialog, a tool button pressed while another tool is still running does nothing, although the comment there says that the press waits until the running tool has ended. The user has to end the tool and then press the button again.

Such a press should be kept: the chosen tool starts once the running one is left normally, and its button looks pressed until then. The latest press counts. Pressing the running tool's own button, OK or Cancel withdraws the choice. OK and Cancel still do not close the dialog while a tool runs.

The six tool buttons share one arm in dialogProc. That arm calls runTool only when editor->toolRunning is false, and otherwise it falls to the break without recording anything. The comment above it says that a button pressed while a tool runs waits until that tool has ended. Nothing waits, because the id is simply forgotten, so the comment and the code disagree. The comment describes the more useful behaviour.

A concrete case shows the loss. The user presses the pick button and runTool enters sepPickTool. While that tool runs, the user presses the brush button, so WM_COMMAND arrives with IDC_EDIT_BRUSH. toolRunning is true, so the message has no effect in the switch. When the pick tool ends, no tool is active, and the user has to press brush a second time. With the new behaviour the brush press is remembered, and the brush tool starts as soon as sepPickTool returns 1.

The state needed is small: which tool is running and which one is to follow. LineEditor belongs to a header shared with the tools, and neither value means anything to them. I therefore derive an EditSession from LineEditor in this file and let g_editor point to it. The tools still receive a LineEditor&, and the two values live and die with the editor object. A waiting choice therefore cannot leak into the next dialog, as it could with a separate global.

runTool itself also needs attention. Its default arm sends every id it does not know to sepJunctionTool. That is harmless while the only caller filters the ids through a list of case labels, but it means that the set of tools is written down twice. I replace the switch with a table of button ids and functions. The dialog looks an id up in that table, and an id without an entry starts nothing. The circle and brush buttons share sepCircleTool with a different flag, so each gets a one-line wrapper with the common signature.

With the table in place, the six case labels in dialogProc can go. The default arm asks findTool for the id and calls pressTool when there is an entry. The list of tools then stands in one place only, and the remaining labels in the switch are the commands that are not tools.

There are two ways to start the following tool: post a WM_COMMAND to the dialog, or loop after the first tool returns. Posting would make the same press pass through dialogProc twice, and so also twice through operDlgHook, which is called for each message after the switch. The loop avoids that and keeps the order obvious: run a tool, take the waiting one, run it. It also keeps the stack flat, because a press made during a tool only records a pointer and returns.

I keep one waiting tool and not a queue. If the user presses polygon and then connect while the circle tool runs, the second press is most likely a change of mind. The new code ends up with connect waiting, and polygon is never started. Today neither of them would start. A queue would force the user to leave a tool that is no longer wanted before reaching the right one.

The button of the running tool needs its own rule. A quick double click on polygon can deliver two presses, and the second one arrives while the polygon tool is already running. Today that second press is dropped. If it were remembered like any other press, the polygon tool would start again each time the user had just left it. So a press on the running tool's own button sets the waiting tool to none, which also gives the user a simple way to withdraw a choice.

OK and Cancel are the tempting extension, and I deliberately do not let them wait. In a dialog, Enter and Esc arrive as IDOK and IDCANCEL, and Esc is a natural key to press in the middle of a mouse tool. A remembered IDCANCEL would then close the dialog and throw away the editing when the tool ends. The toolRunning check therefore still breaks out before storeRadius and EndDialog. The two commands do withdraw the waiting tool first, because someone who wants to close the dialog does not want another tool to appear.

A tool can also fail. The contract of the tools is that they answer 1 when left normally and 0 after a failure, and today that answer is discarded. The loop now uses it: after a 0 the waiting tool is dropped. Starting the next tool straight after a failure, which is probably a shortage of memory, would most likely fail again. I also check IsWindow before going on, so that a dialog destroyed while a tool was running does not get another tool.

To tell whether a tool is running, pressTool looks at the session's running pointer instead of toolRunning. toolRunning is probably set and cleared inside the tool functions, so it may already be false shortly before such a function returns. The running pointer is set before the call and cleared after it, so it covers the whole span, and a press in that gap is recorded and does not start a nested tool. The closing commands keep the toolRunning test they have now.

A remembered press without any visible sign would look just as ignored as it does today. I therefore send BM_SETSTATE to the button of the waiting tool so that it is drawn pressed, and clear the state when the choice is replaced, withdrawn or started. This needs no new text and no new control. It assumes that the six controls are ordinary buttons, which the resource script should confirm. If the highlight is lost for some reason, the waiting choice itself is not affected.

One point still has to be checked by hand. If a tool ends on a mouse button going down, the matching release may reach the tool that follows. Today there is always a click on the dialog between two tools, so the situation cannot arise. The tools probably act on presses and ignore a lone release, but each of them should be tried as the second one.

A test should drive the dialog with posted commands. Pick followed by brush during the pick tool must enter the brush tool once pick is left, and must enter it only once. Circle, polygon, connect must run circle and then connect. Polygon pressed twice must run it once. Pick, brush and then Cancel during the pick tool must leave the dialog open with no tool running after pick ends, and a second Cancel must then close it.

@@ -1,7 +1,7 @@
 // The separation line editor: the separator's lines as a network over a
 // display copy of the source, edited with the mouse tools in the
 // "EditLines" dialog, and on OK written into the destination in the
-// separator's output mode.
+// separator's output mode. A tool pressed while another one runs follows it.
 #include "line_editor.h"
 
 #include "filter_dialog.h"
@@ -38,8 +38,21 @@
 constexpr double kDefaultRadius = 10.0;
 constexpr int kTypeGrey = 0x100;
 
+// A mouse tool and the dialog's button that starts it.
+struct EditTool {
+    int id;
+    int (*run)(LineEditor& editor);  // 1 when left normally, 0 after a failure
+};
+
+// The editor with the tools of its dialog: the one that runs, and the one
+// pressed meanwhile, which starts when the first has ended.
+struct EditSession : LineEditor {
+    const EditTool* running = nullptr;
+    const EditTool* waiting = nullptr;
+};
+
 // The editor of the dialog that runs (one at a time).
-LineEditor* g_editor = nullptr;
+EditSession* g_editor = nullptr;
 
 // The network, destroyed at the end of a scope.
 struct Network {
@@ -62,44 +75,81 @@
     appWriteProfileStruct(kSettingsSection, kTag, &radius, sizeof radius, 1, moduleInstance());
 }
 
-int runTool(LineEditor& editor, int id)
-{
-    switch (id) {
-    case IDC_EDIT_PICK:
-        return sepPickTool(editor);
-    case IDC_EDIT_CIRCLE:
-        return sepCircleTool(editor, false);
-    case IDC_EDIT_BRUSH:
-        return sepCircleTool(editor, true);
-    case IDC_EDIT_POLYGON:
-        return sepPolygonTool(editor);
-    case IDC_EDIT_CONNECT:
-        return sepConnectTool(editor);
-    default:
-        return sepJunctionTool(editor);
-    }
+int circleTool(LineEditor& editor)
+{
+    return sepCircleTool(editor, false);
+}
+
+int brushTool(LineEditor& editor)
+{
+    return sepCircleTool(editor, true);
+}
+
+constexpr EditTool kTools[] = {
+    {IDC_EDIT_PICK, sepPickTool},
+    {IDC_EDIT_CIRCLE, circleTool},
+    {IDC_EDIT_BRUSH, brushTool},
+    {IDC_EDIT_POLYGON, sepPolygonTool},
+    {IDC_EDIT_CONNECT, sepConnectTool},
+    {IDC_EDIT_JUNCTION, sepJunctionTool},
+};
+
+// The tool of a button; null for any other command.
+const EditTool* findTool(int id)
+{
+    for (const EditTool& tool : kTools) {
+        if (tool.id == id)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Makes `tool` (null: none) the one that follows the running tool. Its
+// button looks pressed while it waits.
+void setWaiting(HWND dialog, EditSession& session, const EditTool* tool)
+{
+    if (session.waiting != nullptr && session.waiting != tool)
+        SendDlgItemMessage(dialog, session.waiting->id, BM_SETSTATE, FALSE, 0);
+    session.waiting = tool;
+    if (tool != nullptr)
+        SendDlgItemMessage(dialog, tool->id, BM_SETSTATE, TRUE, 0);
+}
+
+// Runs the tool, then the one waiting when it ends, and so on until none
+// waits.
+void runTools(HWND dialog, EditSession& session, const EditTool* tool)
+{
+    while (tool != nullptr) {
+        session.running = tool;
+        const bool left = tool->run(session) != 0;
+        session.running = nullptr;
+        // Nothing follows a tool that failed or a dialog that is gone.
+        const EditTool* next = left && IsWindow(dialog) ? session.waiting : nullptr;
+        setWaiting(dialog, session, nullptr);
+        tool = next;
+    }
+}
+
+// A tool button pressed. One tool at a time: while a tool runs the latest
+// press waits until that tool has ended; the running tool's own button
+// (also the second press of a double click) leaves none waiting.
+void pressTool(HWND dialog, EditSession& session, const EditTool* tool)
+{
+    if (session.running == nullptr)
+        runTools(dialog, session, tool);
+    else
+        setWaiting(dialog, session, tool != session.running ? tool : nullptr);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LineEditor* editor = g_editor;
+    EditSession* editor = g_editor;
     if (message == WM_INITDIALOG) {
         dlgRestoreData(dialog, kTag);
         editor->radius = storedRadius();
     } else if (message == WM_COMMAND && editor != nullptr) {
         const int id = LOWORD(wParam);
         switch (id) {
-        case IDC_EDIT_PICK:
-        case IDC_EDIT_CIRCLE:
-        case IDC_EDIT_POLYGON:
-        case IDC_EDIT_BRUSH:
-        case IDC_EDIT_CONNECT:
-        case IDC_EDIT_JUNCTION:
-            // One tool at a time: a tool button pressed while a tool runs
-            // waits until that tool has ended.
-            if (!editor->toolRunning)
-                runTool(*editor, id);
-            break;
         case IDC_EDIT_NONE:
         case IDC_EDIT_ALL:
             editor->activateAll(id == IDC_EDIT_ALL);
@@ -111,6 +161,10 @@
             break;
         case IDOK:
         case IDCANCEL:
+            // No other tool follows. Closing itself does not wait for the
+            // running tool: Enter and Esc come as these commands too, and
+            // one meant for the tool must not end the editing.
+            setWaiting(dialog, *editor, nullptr);
             if (editor->toolRunning)
                 break;  // the tool ends first
             storeRadius(editor->radius);
@@ -118,6 +172,8 @@
             EndDialog(dialog, id);
             break;
         default:
+            if (const EditTool* tool = findTool(id))
+                pressTool(dialog, *editor, tool);
             break;
         }
     }
@@ -192,7 +248,7 @@
         } else {
             vpSetImage(0, copy.number);
             sepOverlayPalette();
-            LineEditor editor;
+            EditSession editor;
             editor.network = network;
             editor.view = view.image;
             editor.mask = sepOverlayMask();
